The blank-day test is harder to read and to debug than it needs to be. The month lengths are split between a table of flags in the test body and a nested conditional in the code that builds the days, with February handled on the side. The comparison with the portable way is written out twice, and the copy for pages with one blank cell prints neither the set nor the cell when it fails. Please state the month lengths once, write that comparison once, and have its failures name the set and the page. The pages tested and the checks made must stay the same.

The blank-day test needs to know which days exist in a year, and today that knowledge sits in two places. The test body declares `thirty_one`, twelve flags that say which months have 31 days, and passes it to `existing_days` together with the length of February. `existing_days` then combines them in `m == 1 ? february : thirty_one[m] ? 31 : 30`. A reader has to hold the flags, the index of February and the nested conditional together to see something as simple as April having 30 days. The flag for February is also never read, because `m == 1` is tested first.

The parameter buys nothing either. Both calls pass the same `thirty_one`, and the calendar does not vary between them. Only February differs, 28 days in one year and 29 in the other. So I let `existing_days` take February alone and hold an array of twelve lengths, with `february` in the second position. The inner loop then reduces to one assignment that compares `d` with `days[m]`.

Two cells show that the result is the same. For 31 April, `d` is 30 and `m` is 3, which is index 363. Today `thirty_one[3]` is false, so `days` is 30, `30 < 30` is false and the entry is 0. With the array, `days[3]` is 30 and the entry is again 0. For 29 February, `d` is 28 and `m` is 1, which is index 337. Both forms give 0 when `february` is 28 and -1 when it is 29. The remaining months follow directly, since each true flag becomes 31 and each false flag other than February's becomes 30.

The second repetition is the comparison with `blank_day_portable`. It appears once in the loop that puts a single blank at each place and once in the loop over random pages. The two copies have already drifted apart: the random one streams `set.name` and the round, while the single-blank one streams nothing. Suppose a set named "avx2" missed the blank at place 337 in the leap year. The first check there would print "avx2, cell 337", but the comparison after it would only show that two booleans differ. The developer would have to work out from the neighbouring failure which set and which cell it belongs to.

I move that comparison into one small function that takes the set, the cells, the existing days, and a word and a number that identify the page. The single-blank loop passes "cell" and `place`, and the random loop passes "round" and `round`. The failing comparison in the example above then also ends in "avx2, cell 337". The label for random pages keeps its present wording, for instance "avx2, round 12". The label does not say which of the two years was in use, but neither does the check just above it, and I keep the two consistent.

A failure inside a shared function is reported at that function's line, not at the caller's, and this is the usual cost of such helpers. Here the word "cell" or "round" already tells the two callers apart, so I see no need for `SCOPED_TRACE`. I pass a word and a number rather than a finished string, so that no text is built for the thousands of comparisons that pass.

I do not fold the other check of the single-blank loop into the function. It holds the finder to `existing[place] != 0`, an answer known independently of the portable way, and it catches the case where the portable way itself is wrong. That expectation has no counterpart for random pages, so it belongs where it is.

The page size is the third repetition. `DAYS * MONTHS` is spelled out in the vector's size, both `cells` arrays, both loop bounds and the random index. A single constant, 372 with the present layout, covers all of these. It is an `int`, like the product it replaces, so the comparisons with `place` and `i` and the remainder of `random()` behave as before.

What must not move is the order of the draws from the seeded generator. `random` starts from 17 and is shared by all sets and both loops, so an extra or missing draw would change every page after it. I therefore leave the statements that fill `cells` alone, including `codes[random() % 8]`, and the shared function never touches the generator. No new test is needed: each finder still gets the same pages and has to pass the same comparisons, and only the text of one failure becomes more useful.

@@ -28,47 +28,55 @@
     EXPECT_EQ(sets.back().month_totals, chosen.month_totals);
 }
 
+// The cells of one page, a row of months for each day.
+constexpr int PAGE_CELLS = DAYS * MONTHS;
+
 // Which days exist in each month, as the page reader hands them over: -1 for
 // a day that exists, 0 for one that does not (days 1 to 28 always exist).
-std::vector<std::int32_t> existing_days(int february, const bool (&thirty_one)[MONTHS]) {
-    std::vector<std::int32_t> existing(DAYS * MONTHS);
+std::vector<std::int32_t> existing_days(int february) {
+    const int days[MONTHS] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::int32_t> existing(PAGE_CELLS);
     for (int d = 0; d < DAYS; ++d)
-        for (int m = 0; m < MONTHS; ++m) {
-            const int days = m == 1 ? february : thirty_one[m] ? 31 : 30;
-            existing[static_cast<std::size_t>(d * MONTHS + m)] = d < days ? -1 : 0;
-        }
+        for (int m = 0; m < MONTHS; ++m)
+            existing[static_cast<std::size_t>(d * MONTHS + m)] = d < days[m] ? -1 : 0;
     return existing;
 }
 
+// Holds a set's finder to the portable way on one page. A failure names the
+// set and the page: `kind` says what `number` counts, a cell or a round.
+void expect_as_portable(const VectorKernels& set, const std::int32_t* cells,
+                        const std::vector<std::int32_t>& existing, const char* kind, int number) {
+    EXPECT_EQ(set.any_blank(cells, existing.data()), blank_day_portable(cells, existing.data()))
+        << set.name << ", " << kind << " " << number;
+}
+
 TEST(BlankDayKernel, EverySetFindsWhatThePortableWayFinds) {
-    const bool thirty_one[MONTHS] = {true, false, true, false, true, false, true, true, false, true, false, true};
-    const std::vector<std::int32_t> years[] = {existing_days(28, thirty_one), existing_days(29, thirty_one)};
+    const std::vector<std::int32_t> years[] = {existing_days(28), existing_days(29)};
     const std::int32_t codes[] = {CELL_DASHES, CELL_STARS, CELL_UNREADABLE, 0, 1, 999, -5, 2147483647};
     std::mt19937 random(17);
     for (const VectorKernels& set : kernels_this_cpu_runs()) {
         // One blank cell at each place of the page, the rest values and
         // codes: found exactly where the day exists, whichever lane it is in.
         for (const std::vector<std::int32_t>& existing : years)
-            for (int place = 0; place < DAYS * MONTHS; ++place) {
-                std::int32_t cells[DAYS * MONTHS];
+            for (int place = 0; place < PAGE_CELLS; ++place) {
+                std::int32_t cells[PAGE_CELLS];
                 for (std::int32_t& c : cells) c = codes[random() % std::size(codes)];
                 cells[place] = CELL_BLANK;
                 EXPECT_EQ(set.any_blank(cells, existing.data()), existing[static_cast<std::size_t>(place)] != 0)
                     << set.name << ", cell " << place;
-                EXPECT_EQ(set.any_blank(cells, existing.data()), blank_day_portable(cells, existing.data()));
+                expect_as_portable(set, cells, existing, "cell", place);
             }
         // Random pages: blank days past their month's end (a 30 February)
         // and none, one or several on days that exist.
         for (int round = 0; round < 3000; ++round) {
             const std::vector<std::int32_t>& existing = years[round % 2];
-            std::int32_t cells[DAYS * MONTHS];
-            for (int i = 0; i < DAYS * MONTHS; ++i)
+            std::int32_t cells[PAGE_CELLS];
+            for (int i = 0; i < PAGE_CELLS; ++i)
                 cells[i] = existing[static_cast<std::size_t>(i)] == 0 && random() % 2 == 0 ? CELL_BLANK
                                                                                             : codes[random() % 8];
             for (int k = static_cast<int>(random() % 4); k > 0 && round % 3 != 0; --k)
-                cells[random() % (DAYS * MONTHS)] = CELL_BLANK;
-            EXPECT_EQ(set.any_blank(cells, existing.data()), blank_day_portable(cells, existing.data()))
-                << set.name << ", round " << round;
+                cells[random() % PAGE_CELLS] = CELL_BLANK;
+            expect_as_portable(set, cells, existing, "round", round);
         }
     }
 }
